The number formatting tests compare FormatFixed with the exact decimal expansion for one layout only: rounded, unfilled, with a point. Truncation, zero fill and the comma rest on a few hand-picked texts, although minutes and seconds are written truncated and filled. AppendFixed and the ready-made layouts RoundedText, SecondsText and AppendFileNumber have no check of their own. Please extend the exact comparison to those layouts and to AppendFixed, include exact halves and values right beside powers of ten, and pin the ready-made layouts with fixed texts. No existing check may be lost.

The strongest check here is the comparison with RoundedByHand, which takes the expansion that std::to_chars gives and rounds it digit by digit. It can only describe one layout. It always looks at the digit after the cut to decide whether to round up, it always pushes a '.', and it never fills with zeros. The random test matches that by calling FormatFixed with false, 1, true and '.', so the four layout parameters that FormatFixed takes never vary there.

The other layouts are not untested, but they depend on single examples. Truncation with zero fill has table rows such as 7.999 giving "07.99" and 123.456 giving "123.4", and the comma appears in a test with 12.25 and 12.0. Those are good anchors, but a slip that shows only for some bit patterns would pass between them. Seconds of an angle go through the truncated, filled layout, so that layout deserves the same scrutiny as coordinates.

I want one oracle that knows the layout, not a second one for truncation. The digit extraction, the carry loop and the sign are already right for both modes. Truncation only means that the round-up decision is always false, and fill and separator only matter when the text is assembled. So the oracle takes a small Layout value with padZeros, minIntDigits, roundLast and separator, and its name becomes WrittenByHand because it no longer only rounds. Decimals stay a separate argument, since the tests vary them independently of the layout.

An alternative would be to derive the truncated text from FormatFixed's own rounded text, or to compare two calls of FormatFixed with each other. That is cheaper, but a mistake in the shared digit extraction would then appear on both sides and cancel out. Keeping std::to_chars as the source of the digits keeps the oracle independent.

The table test should use the oracle too. Each of its rows carries a text fixed by hand, so comparing WrittenByHand with the same text checks the oracle before the larger comparisons rely on it. The parse round trip gets the same extra check, because its texts are also fixed in advance. This needs a declaration of the oracle near the top, as its definition comes later. I prefer that to moving the whole function, which would bury the few lines whose behaviour really differs.

The value 0.29 with two decimals shows what truncation must do. The nearest double is 0.28999999999999998..., so truncation gives "0.28", while rounding gives "0.29". The present oracle can only produce "0.29", because it sees the 9 after the cut and carries. With roundLast false the new oracle leaves the digits "028" alone and writes "0.28". I add this as a table row, so the expectation is also readable without the oracle.

A second example is the double just below 10, about 9.999999999999998, with three decimals. The present oracle writes "10.000" and has no way to express anything else. The new one still writes "10.000" for the rounded layout, and it writes "9,999" for the truncated layout with a comma, "09.999" for the seconds layout, and "010,000" for the rounded layout with three filled positions. In that last text the carry has used up one fill position, which the oracle gets right because it counts the integer digits after the carry.

Random mantissas almost never land on an exact half or next to a power of ten, yet those are the places where rounding and digit counting go wrong. I therefore add two deterministic sweeps. Multiples of one eighth between -250 and 250 with zero to three decimals produce true ties, for instance 0.125 at two decimals. The neighbours of 1 up to 1e15, and the negated powers themselves, cover the change in the number of integer digits with zero to twelve decimals.

Both sweeps stay inside the range for which the random test was built. Its comment gives magnitudes from 2^-7 up to 2^53 as what the oracle's 60 places cover, and one eighth and 1e15 both lie within that. A few of the table values are smaller, such as -0.0004. For those the expansion is rounded at place 60, which is far behind the fourth decimal that decides the text, so the oracle remains correct there. I say so in its comment.

The sign needs care in combination with zero fill. Angle parts carry no sign, so filled layouts are really used with non-negative numbers, and the shared helper passes the magnitude to them. Unfilled layouts still receive the signed value. That way the negative values of the random test keep their comparison in the rounded layout and gain one in the truncated layout.

AppendFixed is documented as FormatFixed appended to a string, so the helper also calls it on a line that already holds "N=" and expects that prefix followed by the oracle's text. Starting from a non-empty string matters, because an implementation that overwrote or padded against the whole line would pass with an empty one. I extend the non-finite test in the same way: -inf and NaN appended with fill, truncation and a comma must give "H=-inf nan".

The ready-made layouts are thin inline wrappers, and what can go wrong in them is a swapped flag. Fixed texts show that best, so I use SecondsText(5.1234567, 6, '.') giving "05.123456", where rounding would give "05.123457" and missing fill would drop the zero. RoundedText gets a negative value and one with a comma. AppendFileNumber is called twice on one line, which pins its point, its rounding and the way it leaves earlier text in place.

The SameFixedTextWithin test currently takes its reference text from FormatFixed and then compares nearby values with it. With the oracle available, I take the reference from there in the rounded layout. The middle step of the existing loop has an offset of zero, so the value itself is still formatted and now meets an independent text, while the other steps keep their comparison.

The random test draws its numbers in the same order as before, since the helper makes no random calls. The same values and decimal counts are therefore checked in the rounded layout, with three more layouts beside it. The extra work is a few hundred thousand short comparisons at most, which should be acceptable for a unit test. I expect the tests to hold because they follow the documented contract of FormatFixed and AppendFixed, but that still has to be confirmed by running them against the implementation.

@@ -3,8 +3,10 @@
  * count of decimals, optional zero fill, rounding or truncation of the last digit and a chosen
  * separator. SplitDegrees breaks an angle into degrees, minutes and seconds. AllInputsValid
  * combines flags, and SameFixedTextWithin tells whether a whole interval prints alike. Tables fix
- * exact texts, and two tests compare FormatFixed with an oracle built from std::to_chars's exact
- * expansion and with its own output across an interval.
+ * exact texts. An oracle built from std::to_chars's exact expansion writes the same layouts by
+ * hand. The table of FormatFixed is held against it, FormatFixed and AppendFixed are compared with
+ * it on random values, exact halves and the neighbours of powers of ten, and SameFixedTextWithin
+ * is checked against its texts across an interval.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using common::FormatFixed;
+
+// What FormatFixed takes besides the value and its decimals, so that a test can hand one layout to
+// the function and to the oracle alike.
+struct Layout {
+    bool padZeros;
+    int minIntDigits;
+    bool roundLast;
+    char separator;
+};
+
+// The layout of coordinates: no fill, rounded last digit, a point.
+constexpr Layout kRounded{false, 1, true, '.'};
+
+std::string Formatted(const Layout& layout, double value, int decimals) {
+    return FormatFixed(layout.padZeros, static_cast<std::uint8_t>(layout.minIntDigits),
+                       layout.roundLast, value, static_cast<std::uint8_t>(decimals),
+                       layout.separator);
+}
+
+// The oracle, defined below: the text FormatFixed must give, worked out from the exact decimal
+// expansion of the value.
+std::string WrittenByHand(const Layout& layout, double value, int decimals);
 
 // minIntDigits adds leading zeros only when padZeros is set; without it, "3.142" gets no fill.
 // roundLast picks rounding half away from zero over truncation.
@@ -57,6 +81,16 @@
         {true, 2, false, 59.9999999, 6, "59.999999"},
         {true, 2, false, 0.0, 0, "00."},
         {true, 3, false, 123.456, 1, "123.4"},
+        // Truncation never carries, and it cuts the binary value: 0.29 is 0.28999999...
+        {false, 1, false, 0.29, 2, "0.28"},
+        {false, 1, false, 2.5, 0, "2."},
+        {false, 1, false, 99.9996, 3, "99.999"},
+        {false, 1, false, -0.0006, 3, "-0.000"},
+        {false, 1, false, -12345678901.25, 1, "-12345678901.2"},
+        {false, 4, false, 5.25, 1, "5.2"},
+        // Fill reaches the asked width, and a carry may go beyond it.
+        {true, 4, true, 0.05, 1, "0000.1"},
+        {true, 3, true, 999.96, 1, "1000.0"},
         // A rounding carry with zero fill takes one fill position.
         {true, 3, true, 9.96, 1, "010.0"},
         {true, 2, true, 99.96, 1, "100.0"},
@@ -68,16 +102,22 @@
         {false, 1, false, 9007199254740993.0, 0, "9007199254740992."},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFixed(c.padZeros, static_cast<std::uint8_t>(c.minIntDigits), c.roundLast,
-                              c.value, static_cast<std::uint8_t>(c.decimals), '.'),
-                  c.text)
+        const Layout layout{c.padZeros, c.minIntDigits, c.roundLast, '.'};
+        EXPECT_EQ(Formatted(layout, c.value, c.decimals), c.text)
             << c.value << " with " << c.decimals << " decimals";
+        // The texts fixed here check the oracle too, before the other tests rely on it.
+        EXPECT_EQ(WrittenByHand(layout, c.value, c.decimals), c.text)
+            << "oracle: " << c.value << " with " << c.decimals << " decimals";
     }
 }
 
 TEST(FormatFixed, WritesTheGivenSeparator) {
     EXPECT_EQ(FormatFixed(false, 1, true, 12.25, 2, ','), "12,25");
     EXPECT_EQ(FormatFixed(false, 1, true, 12.0, 0, ','), "12,");
+    // Fill, truncation and a carry leave the separator in its place.
+    EXPECT_EQ(FormatFixed(true, 2, false, 5.999, 1, ','), "05,9");
+    EXPECT_EQ(FormatFixed(true, 3, true, 9.96, 1, ','), "010,0");
+    EXPECT_EQ(FormatFixed(false, 1, false, -0.0006, 3, ','), "-0,000");
 }
 
 // The largest double has 309 integer digits, so the text is those digits, the separator and 255
@@ -99,6 +139,30 @@
     EXPECT_EQ(FormatFixed(false, 1, true, std::nan(""), 3, '.'), "nan");
     EXPECT_EQ(FormatFixed(true, 2, false, inf, 3, '.'), "inf");
     EXPECT_EQ(FormatFixed(false, 1, true, -inf, 3, '.'), "-inf");
+    // AppendFixed writes the same words behind what the line already holds.
+    std::string line = "H=";
+    common::AppendFixed(line, true, 2, false, -inf, 3, ',');
+    line += ' ';
+    common::AppendFixed(line, true, 2, false, std::nan(""), 3, ',');
+    EXPECT_EQ(line, "H=-inf nan");
+}
+
+// The ready-made layouts fix the flags of FormatFixed. Each text would differ if a flag did.
+TEST(FormatFixed, ReadyMadeLayoutsKeepTheirForm) {
+    // Rounded, without fill, with the separator of the caller.
+    EXPECT_EQ(common::RoundedText(-0.5, 1, '.'), "-0.5");
+    EXPECT_EQ(common::RoundedText(6099167.23941, 4, ','), "6099167,2394");
+    EXPECT_EQ(common::RoundedText(9.96, 1, '.'), "10.0");
+    // Truncated, two integer digits with fill.
+    EXPECT_EQ(common::SecondsText(5.1234567, 6, '.'), "05.123456");
+    EXPECT_EQ(common::SecondsText(59.9999999, 6, ','), "59,999999");
+    EXPECT_EQ(common::SecondsText(0.0, 2, '.'), "00.00");
+    // Rounded, always with a point, behind what the line already holds.
+    std::string line = "X=";
+    common::AppendFileNumber(line, 6099167.23851, 3);
+    line += " Y=";
+    common::AppendFileNumber(line, -0.0004, 3);
+    EXPECT_EQ(line, "X=6099167.239 Y=-0.000");
 }
 
 TEST(FormatFixed, ParsedTextComesBackUnchanged) {
@@ -121,6 +185,8 @@
         // The decimal count comes from the text itself: the characters after its point.
         const auto decimals = static_cast<std::uint8_t>(s.size() - point - 1);
         EXPECT_EQ(FormatFixed(false, 1, true, value, decimals, '.'), s);
+        // The oracle must find the same text from the parsed value.
+        EXPECT_EQ(WrittenByHand(kRounded, value, decimals), s);
     }
 }
 
@@ -184,9 +250,10 @@
 }
 
 // The digits read off the bits against an independent oracle: the exact decimal expansion of the
-// double (60 places hold every fraction of a value from 2^-7 up), cut after one more digit and
-// rounded half up by hand.
-std::string RoundedByHand(double value, int decimals) {
+// double (60 places hold every fraction of a value from 2^-7 up), cut after the wanted decimals,
+// rounded half up by hand if the layout rounds, then filled and joined with the separator. The
+// expansion of a smaller value is rounded at place 60, far behind the digit that decides here.
+std::string WrittenByHand(const Layout& layout, double value, int decimals) {
     char buffer[512];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::fixed, 60)
@@ -198,8 +265,9 @@
     // carry can run into the integer part. For example, 9.96 with 1 decimal gives "99"; the next
     // digit 6 carries it to "100", which prints as "10.0".
     digits.append(exact, point + 1, decimals);
-    // Only the digit after the cut decides, so an exact half and anything above it round up.
-    const bool up = exact[point + 1 + decimals] >= '5';
+    // Truncation leaves the digits as cut. When rounding, only the digit after the cut decides, so
+    // an exact half and anything above it round up.
+    const bool up = layout.roundLast && exact[point + 1 + decimals] >= '5';
     std::size_t i = digits.size();
     while (up && i > 0) {
         --i;
@@ -214,10 +282,38 @@
     // the expansion was of its magnitude.
     const std::size_t whole = digits.size() - decimals;
     std::string text(value < 0 ? "-" : "");
+    // The fill is counted after the carry, so a carried digit takes one fill position.
+    const auto positions = static_cast<std::size_t>(layout.minIntDigits);
+    if (layout.padZeros && whole < positions) text.append(positions - whole, '0');
     text.append(digits, 0, whole);
-    text.push_back('.');
+    text.push_back(layout.separator);
     text.append(digits, whole);
     return text;
+}
+
+// Rounding and truncation, each with and without fill, under both separators.
+constexpr Layout kLayouts[] = {
+    kRounded,
+    {false, 1, false, ','},
+    {true, 2, false, '.'},  // minutes and seconds
+    {true, 3, true, ','},
+};
+
+// Holds FormatFixed and AppendFixed against the oracle in each of kLayouts. The filled layouts get
+// the magnitude, since the parts of an angle carry no sign.
+void ExpectLayoutsByHand(double value, int decimals) {
+    for (const Layout& layout : kLayouts) {
+        const double shown = layout.padZeros ? std::fabs(value) : value;
+        const std::string expected = WrittenByHand(layout, shown, decimals);
+        EXPECT_EQ(Formatted(layout, shown, decimals), expected)
+            << shown << " with " << decimals << " decimals";
+        // A line that already holds text must keep it in front of the number.
+        std::string line = "N=";
+        common::AppendFixed(line, layout.padZeros, static_cast<std::uint8_t>(layout.minIntDigits),
+                            layout.roundLast, shown, static_cast<std::uint8_t>(decimals),
+                            layout.separator);
+        EXPECT_EQ(line, "N=" + expected) << shown << " with " << decimals << " decimals";
+    }
 }
 
 TEST(FormatFixed, RandomValuesAgreeWithTheExactExpansion) {
@@ -230,10 +326,33 @@
             const double magnitude = std::ldexp(mantissa(random), exponent);
             const double value = (random() & 1) != 0 ? -magnitude : magnitude;
             const int decimals = static_cast<int>(random() % 13);
-            EXPECT_EQ(FormatFixed(false, 1, true, value, static_cast<std::uint8_t>(decimals), '.'),
-                      RoundedByHand(value, decimals))
-                << value << " with " << decimals << " decimals";
+            ExpectLayoutsByHand(value, decimals);
         }
+    }
+}
+
+// Random mantissas hardly ever hit an exact half. Eighths do: .5 with no decimals, .25 and .75
+// with one, .125 and its odd multiples with two. With three decimals every eighth is exact.
+TEST(FormatFixed, ExactHalvesAgreeWithTheExactExpansion) {
+    for (int eighths = -2000; eighths <= 2000; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ExpectLayoutsByHand(eighths / 8.0, decimals);
+        }
+    }
+}
+
+// Around a power of ten the count of integer digits changes. The double just below carries into a
+// new digit when rounded to few decimals, and stays all nines when truncated.
+TEST(FormatFixed, NeighboursOfPowersOfTenAgreeWithTheExactExpansion) {
+    double power = 1.0;
+    // From 1 to 1e15, all of them exact and below 2^53.
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            ExpectLayoutsByHand(std::nextafter(power, 0.0), decimals);
+            ExpectLayoutsByHand(-power, decimals);
+            ExpectLayoutsByHand(std::nextafter(power, 2.0 * power), decimals);
+        }
+        power *= 10.0;
     }
 }
 
@@ -276,7 +395,8 @@
         // Only a "same" answer is checked against the texts, since a "different" one may be given
         // where the texts would still agree.
         if (!c.same) continue;
-        const std::string text = FormatFixed(false, 1, true, c.value, decimals, '.');
+        // The text comes from the oracle; step 0 below formats the value itself.
+        const std::string text = WrittenByHand(kRounded, c.value, c.decimals);
         for (int step = -4; step <= 4; ++step) {
             // Nine points at quarter steps, from value - bound to value + bound, must all print
             // like the value.
